The code that drives one PostgreSQL connection attempt is longer than its logic. The server being tried is held as two loose strings, and the same null handling for host and port is written out in more than one spot. How a wait ended is translated from one enum into two separate flags, which the caller then has to combine again. Please simplify this bookkeeping so that each fact is kept once and in one form. Time-outs per host, the fallback to a plain connection and the reported errors must stay exactly as they are.

The loop in attempt has to know two things besides libpq's polling status: which server libpq is trying, because each host gets the whole time-out, and how a wait ended when it was not with readiness. Both are kept in a roundabout form today. The server is a pair of strings, host and port, and each is filled by an expression that calls PQhost or PQport twice to turn a null pointer into an empty string. That expression stands before the loop for both values and again inside it as now_host and now_port, so the same rule is written four times.

The second fact starts out as a single Wait value returned by wait_for. A switch takes it apart: Ready does nothing, TimedOut sets result.timed_out and returns, and Stopped sets result.stopped and returns. The function connect then tests !made.timed_out && !made.stopped before it considers a plain connection, which is just the question whether the wait ended as Ready. Two booleans also allow a combination, both true, that the loop never produces and that a reader has to rule out.

For the server I want a small value type, Server, with host and port and a defaulted equality, and one function, current_server, that reads both from the connection and handles null. Comparing two Server values says directly what the loop asks, namely whether libpq has moved on. A helper that only maps a null pointer to an empty string would remove the repeated conditionals, but the loop would still carry four strings, a two-part comparison and two moves. Keeping the pair together removes that as well.

For the wait, Attempt can hold the Wait itself, as waited, starting at Ready. The loop stores what wait_for returns and leaves when it is not Ready. In connect, the fallback condition becomes made.waited == Wait::Ready, and the check for the stop becomes made.waited == Wait::Stopped. I considered keeping the flags and only shortening the switch, but then the translation and its impossible combination would remain. The one thing to spell out is that Ready also covers an attempt that fails without any wait ending it, such as a bad connection status or a negative socket, so the member needs a comment that says so.

Take a text with sslmode prefer whose only server never answers. At the deadline wait_for returns TimedOut. Under the present lines timed_out becomes true, connection stays null, and !made.timed_out is false, so no plain attempt follows. Under the new lines waited is TimedOut, the comparison with Ready is false, and again no plain attempt follows. If the run is stopped instead, stopped is true today and waited is Stopped afterwards, and in both forms connect returns query::stopped.

Take also two hosts, a and b, both on port 5432. While libpq is on the first, the remembered values are a and 5432. When PQhost starts to return b, now_host != host is true today, the strings are replaced and the deadline becomes the current time plus timeout. With Server, {"b", "5432"} differs from {"a", "5432"}, the value is replaced and the deadline is set by the same expression. If only the port differs, the defaulted equality compares that member too, so this case also restarts the deadline. Two consecutive entries with the same host and port do not restart it in either form.

The order of steps in the loop matters and stays: the failed status is handled first, then the server is compared, then the socket is checked, and only then does the wait begin with the possibly renewed deadline. When connect makes the plain attempt, it assigns a whole new Attempt to made, so waited comes from that second attempt, just as the two flags do now. The check for the stop after it therefore still looks at the latest attempt.

Nothing visible to callers changes, so the existing connection tests should keep passing unaltered. The behaviour worth pinning down is the part the new form carries: a silent server under prefer ends in the connection failure without a second, plain attempt; a stop during the wait gives the stopped error; and a second host gets its own full time-out after the first has used up part of one.

@@ -210,10 +210,24 @@
 
 struct Attempt {
   pq::Connection connection;  // null on failure
-  bool timed_out = false;
-  bool stopped = false;
+  // TimedOut or Stopped when a wait ended the attempt; Ready for every other
+  // end, a failure without a wait included.
+  Wait waited = Wait::Ready;
   std::optional<std::string> sqlstate;
 };
+
+// The server a connection attempt is at; empty where libpq names none.
+struct Server {
+  std::string host;
+  std::string port;
+  friend bool operator==(const Server&, const Server&) = default;
+};
+
+Server current_server(const PGconn* conn) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  return {host != nullptr ? host : "", port != nullptr ? port : ""};
+}
 
 // One connection attempt, driven with PQconnectPoll so that the error
 // verbosity can be set before the server answers (it makes libpq append the
@@ -240,8 +254,7 @@
   const auto timeout = capped_connect_timeout(settings);
 
   // Each host gets the whole time-out, as libpq gives it.
-  std::string host = PQhost(conn.get()) != nullptr ? PQhost(conn.get()) : "";
-  std::string port = PQport(conn.get()) != nullptr ? PQport(conn.get()) : "";
+  Server server = current_server(conn.get());
   auto deadline = Clock::now() + timeout;
   PostgresPollingStatusType status = PGRES_POLLING_WRITING;
   while (status != PGRES_POLLING_OK) {
@@ -249,25 +262,14 @@
       result.sqlstate = sqlstate_of_message(PQerrorMessage(conn.get()));
       return result;
     }
-    std::string now_host = PQhost(conn.get()) != nullptr ? PQhost(conn.get()) : "";
-    std::string now_port = PQport(conn.get()) != nullptr ? PQport(conn.get()) : "";
-    if (now_host != host || now_port != port) {
-      host = std::move(now_host);
-      port = std::move(now_port);
+    if (Server now = current_server(conn.get()); now != server) {
+      server = std::move(now);
       deadline = Clock::now() + timeout;
     }
     short events = status == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     if (PQsocket(conn.get()) < 0) return result;
-    switch (wait_for(PQsocket(conn.get()), events, deadline, stop)) {
-      case Wait::Ready:
-        break;
-      case Wait::TimedOut:
-        result.timed_out = true;
-        return result;
-      case Wait::Stopped:
-        result.stopped = true;
-        return result;
-    }
+    result.waited = wait_for(PQsocket(conn.get()), events, deadline, stop);
+    if (result.waited != Wait::Ready) return result;
     status = PQconnectPoll(conn.get());
   }
   PQsetErrorVerbosity(conn.get(), PQERRORS_DEFAULT);
@@ -385,12 +387,12 @@
   // Plain only for prefer, and only when the failure was no refusal by a
   // server (which has spoken over TLS already) and every server says it
   // offers no TLS at all; a certificate that does not verify stays a failure.
-  if (!made.connection && settings.ssl_mode == SslMode::Prefer && !made.timed_out &&
-      !made.stopped && !made.sqlstate && servers_refuse_tls(settings, stop)) {
+  if (!made.connection && settings.ssl_mode == SslMode::Prefer && made.waited == Wait::Ready &&
+      !made.sqlstate && servers_refuse_tls(settings, stop)) {
     made = attempt(settings, false, trust, stop);
   }
   // A failure that comes with the stop is the stop.
-  if (made.stopped || (!made.connection && stop.reached())) {
+  if (made.waited == Wait::Stopped || (!made.connection && stop.reached())) {
     return std::unexpected(query::stopped(stop.cancel()));
   }
   if (!made.connection) {
